The layout rules for an image header are spread out in this file. ipl::headerOver and iplCreateImageHeader each assign the same run of layout fields by hand, and iplCreateImageHeader tests plane order and origin itself although it already relies on a separate layout check. Anyone who changes how a header is described has to keep two lists in step. Please have the common layout fields set in one place, and have the plane order and origin checked along with the rest of the layout. Results, error codes, messages and the order of the checks must stay as they are.

Two functions build an IplImage here. ipl::headerOver describes 8-bit pixels that already exist, and iplCreateImageHeader allocates a header from the caller's parameters. Both write nSize, nChannels, depth, the two tags, origin, align, width, height, widthStep and imageSize. One does it through a value and the other through a pointer, so the repetition is easy to overlook, but the assignments mean the same thing in both.

The cost is in maintenance. If a layout field gains a rule, or one assignment is corrected, the other function has to be remembered separately. Nothing makes the two lists agree, and a header with one stale field still compiles and looks plausible. I want the shared assignments written once, so that each function contains only what is particular to it.

The checks have a similar split. validLayout covers channels, alpha channel, depth, alignment and size, but iplCreateImageHeader then tests dataOrder and origin on its own, with the comma form that turns the result of ipl::fail into nullptr. These two are layout properties just like the alignment, and validLayout already returns the false that ipl::fail gives. Placed there, they become ordinary checks and the caller needs a single test.

The helper, fillLayout, takes a reference to an IplImage and assigns the eleven shared fields. I considered having iplCreateImageHeader call ipl::headerOver and then overwrite what differs. That is a poor fit, because headerOver fixes the depth at IPL_DEPTH_8U, the alignment at IPL_ALIGN_4BYTES and the tags by channel count, and it also sets the pixel pointers. A freshly created header must have neither pixel pointer set, so most of that work would have to be undone. A helper that only fills fields carries no such assumptions.

Fields that differ stay with their owners. iplCreateImageHeader keeps alphaChannel, dataOrder, roi, maskROI, imageId and tileInfo, while headerOver keeps imageData and imageDataOrigin. The helper neither clears nor touches anything else, so calloc and the value-initialised image{} remain responsible for the zero fields. imageSize is passed in rather than computed inside the helper, because a tiled header stores 0 there whatever its step and height are. A product computed in the helper would break that case.

The tags need some care in headerOver. Today they are copied only when channels is from 1 to 4, which also keeps the index into models and sequences within bounds. I keep that same condition and pass a null text otherwise. copyTag clears the tag before it looks at the text, so a null text leaves four zero bytes, which is what image{} gives at present. The condition has to guard the table lookup itself, so both lookups sit inside conditional expressions.

The order of the checks is observable, because the first failure decides the reported status. The two moved checks therefore go after the size check, at the end of validLayout. Take a call with width 0 and IPL_DATA_ORDER_PLANE: now it reports IPL_BadImageSize with the text "size", and it will still do so, since the size is tested first. With a valid size, IPL_DATA_ORDER_PLANE and an origin of 2, both forms report IPL_BadOrder with "plane order" and return nullptr. The origin is reached only when the order is acceptable. The func string is passed through, so the reported function name is unchanged too.

For a successful case, take headerOver with width 5, height 2, 3 channels, a widthStep of 16 and a top-left origin. The present lines give the model "RGB", the sequence "BGR", an align of 4 and an imageSize of 32. The new lines pass the same values to fillLayout and give the same header. With 5 channels, both forms leave the two tags zero and still store 5 in nChannels.

The main risk is the long run of int parameters, where two swapped arguments would compile silently. I keep the parameters in the same relative order as those of iplCreateImageHeader, followed by the step and the size, so a call can be compared with that signature by eye. A parameter struct would give names to the values, but it would largely repeat IplImage itself. Callers of the two public functions need no change, since neither signature moves; a caller that asks for a bottom-left "RGB"/"BGR" image, for example, passes exactly what it passes today.

A useful test creates a header whose width, height, depth, alignment and origin all differ from one another, then checks every layout field, because that exposes a swapped argument. It should also pin the zero imageSize of a tiled header, the zero tags for an unsupported channel count in headerOver, and the status reported when both the size and the plane order are wrong. These expectations hold for the present lines as well, so the same test can confirm the behaviour on either side of the refactoring.

@@ -22,8 +22,26 @@
   if (text) std::memcpy(tag, text, std::min(std::strlen(text), sizeof tag));
 }
 
-bool validLayout(int nChannels, int alphaChannel, int depth, int align, int width, int height,
-                 const char* func) {
+// Sets the fields that describe the pixel layout; every other field stays as the caller left it.
+// imageSize is passed in because a tiled header stores 0 there.
+void fillLayout(IplImage& image, int nChannels, int depth, const char* colorModel,
+                const char* channelSeq, int origin, int align, int width, int height, int widthStep,
+                int imageSize) {
+  image.nSize = sizeof(IplImage);
+  image.nChannels = nChannels;
+  image.depth = depth;
+  copyTag(image.colorModel, colorModel);
+  copyTag(image.channelSeq, channelSeq);
+  image.origin = origin;
+  image.align = align;
+  image.width = width;
+  image.height = height;
+  image.widthStep = widthStep;
+  image.imageSize = imageSize;
+}
+
+bool validLayout(int nChannels, int alphaChannel, int depth, int dataOrder, int origin, int align,
+                 int width, int height, const char* func) {
   if (nChannels < 1 || nChannels > 4) return ipl::fail(func, IPL_BadNumChannels, "channels");
   // alphaChannel may run from 0 to nChannels inclusive.
   if (alphaChannel < 0 || alphaChannel > nChannels)
@@ -33,6 +51,9 @@
   if (align != IPL_ALIGN_4BYTES && align != IPL_ALIGN_8BYTES)
     return ipl::fail(func, IPL_BadAlign, "alignment");
   if (width < 1 || height < 1) return ipl::fail(func, IPL_BadImageSize, "size");
+  if (dataOrder != IPL_DATA_ORDER_PIXEL) return ipl::fail(func, IPL_BadOrder, "plane order");
+  if (origin != IPL_ORIGIN_TL && origin != IPL_ORIGIN_BL)
+    return ipl::fail(func, IPL_BadOrigin, "origin");
   return true;
 }
 
@@ -67,19 +88,11 @@
   static const char* const models[] = {"", "GRAY", "", "RGB", "RGB"};
   static const char* const sequences[] = {"", "GRAY", "", "BGR", "BGRA"};
   IplImage image{};
-  image.nSize = sizeof(IplImage);
-  image.nChannels = channels;
-  image.depth = IPL_DEPTH_8U;
-  if (channels >= 1 && channels <= 4) {
-    copyTag(image.colorModel, models[channels]);
-    copyTag(image.channelSeq, sequences[channels]);
-  }
-  image.origin = origin;
-  image.align = IPL_ALIGN_4BYTES;
-  image.width = width;
-  image.height = height;
-  image.widthStep = widthStep;
-  image.imageSize = widthStep * height;
+  // Other channel counts have no table entry and keep zero tags.
+  const bool tagged = channels >= 1 && channels <= 4;
+  fillLayout(image, channels, IPL_DEPTH_8U, tagged ? models[channels] : nullptr,
+             tagged ? sequences[channels] : nullptr, origin, IPL_ALIGN_4BYTES, width, height, widthStep,
+             widthStep * height);
   image.imageData = static_cast<char*>(pixels);
   // Setting imageDataOrigin non-null means iplDeallocateImage would pass this memory to
   // releasePixelBlock.
@@ -96,10 +109,8 @@
                                int height, IplROI* roi, IplImage* maskROI, void* imageId,
                                IplTileInfo* tileInfo) {
   const char* func = "iplCreateImageHeader";
-  if (!validLayout(nChannels, alphaChannel, depth, align, width, height, func)) return nullptr;
-  if (dataOrder != IPL_DATA_ORDER_PIXEL) return ipl::fail(func, IPL_BadOrder, "plane order"), nullptr;
-  if (origin != IPL_ORIGIN_TL && origin != IPL_ORIGIN_BL)
-    return ipl::fail(func, IPL_BadOrigin, "origin"), nullptr;
+  if (!validLayout(nChannels, alphaChannel, depth, dataOrder, origin, align, width, height, func))
+    return nullptr;
   // A tiled image keeps its pixels in tiles: no pixel block, whatever its size.
   const int step = alignedStep(width, nChannels, depth, align);
   const long long size = tileInfo ? 0 : static_cast<long long>(step) * height;
@@ -110,23 +121,14 @@
   // border arrays.
   auto* image = static_cast<IplImage*>(std::calloc(1, sizeof(IplImage)));
   if (!image) return ipl::fail(func, IPL_StsNoMem, "out of memory"), nullptr;
-  image->nSize = sizeof(IplImage);
-  image->nChannels = nChannels;
+  fillLayout(*image, nChannels, depth, colorModel, channelSeq, origin, align, width, height, step,
+             static_cast<int>(size));
   image->alphaChannel = alphaChannel;
-  image->depth = depth;
-  copyTag(image->colorModel, colorModel);
-  copyTag(image->channelSeq, channelSeq);
   image->dataOrder = dataOrder;
-  image->origin = origin;
-  image->align = align;
-  image->width = width;
-  image->height = height;
   image->roi = roi;
   image->maskROI = maskROI;
   image->imageId = imageId;
   image->tileInfo = tileInfo;
-  image->widthStep = step;
-  image->imageSize = static_cast<int>(size);
   return image;
 }
 
